Simplify how the ruler list dialog works out its marked rows and moves its views. The rule for which rows are marked is written twice, once for finding the first marked row and once for deleting, so "Deletar" scans the list a second time. "Procurar" repeats the same pair of steps, set the slice and render the window, for the axial, panoramic and cross-section views. Each rule should be stated in one place, so that a later change cannot reach one command or view and miss another. What both buttons do for the user must stay exactly as it is.

The dialog has two commands that start from the checked rows of its list, and the test for a checked row is spelled out separately for each purpose. FirstMarkedRow walks upwards from row 0, asks List.GetCheck for each row and returns the first hit, or -1. DeleteMarked calls FirstMarkedRow only to learn whether anything is marked. It then walks the whole list again from the last row down to 0, asking GetCheck once more before each RemoveAt. So there are two loops with two sets of bounds for one question: which rows are marked.

FindMarked has a similar repetition of its own. Its switch has three branches that move something, and each one calls SetSlice on a view and then Render on the matching window wrapper. The order matters, because a window rendered before its view moves would show the old slice. That rule is now repeated for the axial, panoramic and cross-section groups, with nothing that says they are meant to follow the same sequence.

None of this is wrong today. The cost comes with the next change: if the meaning of a marked row is ever narrowed, somebody has to find both loops, and if one is missed, "Procurar" and "Deletar" disagree about the same list. I want one function that answers the question about rows and one that performs the move and the render.

Both can be local to this source file, in the unnamed namespace beside the dialog template. A private member would need a declaration in the header, and neither helper needs any state of the dialog. MarkedRows takes the list by const reference and returns the checked row indices in ascending order. The const reference is safe, since FirstMarkedRow is itself a const member and already calls GetItemCount and GetCheck on the same list.

I could instead have DeleteMarked call FirstMarkedRow in a loop until it returns -1, but that does not work here. The list is refilled only after the removals, so the check marks stay set while rulers are being removed, and the loop would find the same row for ever. Collecting the indices first avoids this, and it also makes the decision about an empty selection and the removal itself work from the same data.

The removal order has to survive. The indices come back ascending, so DeleteMarked walks them with reverse iterators. Take five rulers with rows 1 and 3 marked. Today the loop visits rows 4, 3, 2, 1 and 0 and calls RemoveAt(3), then RemoveAt(1). With the collected rows the vector holds 1 and 3, and the reverse walk again calls RemoveAt(3) and then RemoveAt(1). The rulers that started at positions 0, 2 and 4 remain. Walking forwards would remove position 1 first and then hit the ruler that had been at position 4, so the existing comment about rows 1 and 3 remains useful and I keep it.

With nothing marked, FirstMarkedRow returns -1 today and DeleteMarked leaves before it sets Deleted. After the change the vector is empty and the method leaves at the same point, so HasChangedRullers is not affected by a click without a selection. One small difference is that the rows are now gathered before the null test on the container, where the present condition short-circuits. Gathering them only reads the list, and the method still returns without touching a ruler, so I accept that for the simpler flow.

FirstMarkedRow is declared in the class, and the search command probably takes its row from it, so I keep it with the same contract: the front of the vector, or -1 when the vector is empty. It no longer stops at the first hit and reads the remaining check marks as well. For a list of rulers that a person has drawn by hand this cost does not matter, and a separate early exit would bring back the second loop I want to remove.

For the views, a small function template, ShowSlice, fits better than a common base class. The axial, panoramic and cross-section views are three different classes, and the cross-section window is a CQlm3DWindow9 while the other two are CQlm3DWindow. Those two wrappers share no base that declares Render, and introducing one would reach far beyond this dialog. The template only requires SetSlice on the view and Render on the window, which every branch calls already. For an axial ruler whose own slice is 40, the present code calls SetSlice(40) on AxialView and then Render on WindowAxial, and ShowSlice makes the same two calls in the same order.

The exceptions stay visible in the switch, because they differ by group. The cross-section branch still passes its slice through ShownSection before the view gets it. The panoramic branch does nothing while ThickPanoramic is set, now as a condition on the single call instead of an early return. A 3D ruler still falls into the default branch and moves nothing. With the calls shortened, there is room for a brief comment on each of those two silent cases. The comment at the top should describe the shared helpers as well, and mention the cases where a search goes nowhere.

A test should pin down the behaviour and not the helpers. Marking rows 1 and 3 of five must leave the other three rulers and make HasChangedRullers true, while deleting with nothing marked must leave the rulers and the Deleted flag alone. For the search, one marked ruler per 2D group should move its own view only, and a panoramic ruler with ThickPanoramic set should leave PanoramicView where it is. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the ruler list dialog. The constructor maps "Deletar" and "Procurar" to handlers that both
- * work from the list's checked rows and its ruler container. Deleting removes the marked rulers,
- * fills the list again and renders every view. Finding moves only the view the first marked ruler
- * was drawn in to that ruler's slice, then renders that window. The Deleted flag survives the
- * refill and feeds HasChangedRullers.
+ * work from the list's checked rows (MarkedRows) and its ruler container. Deleting removes the
+ * marked rulers, fills the list again and renders every view. Finding moves only the view the first
+ * marked ruler was drawn in to that ruler's slice, then renders that window (ShowSlice); a 3D
+ * ruler, or a panoramic one while the thick panoramic is shown, moves nothing. The Deleted flag
+ * survives the refill and feeds HasChangedRullers.
  */
 #include "lists/CDialogRullersList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CQlmQuorvantile.h"
 #include "objects/CQlmRullerBase.h"
@@ -33,6 +35,23 @@
   return dialog;
 }
 
+// The checked rows of `list`, in ascending order; empty when none is checked.
+std::vector<int> MarkedRows(const CListCtrlRullers& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetCheck(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves `view` to `slice`, then renders `window`, the one that draws this view. The views and the
+// window wrappers have no common base with these calls, hence the template.
+template <typename View, typename Window>
+void ShowSlice(View& view, Window& window, int slice) {
+  view.SetSlice(slice);
+  window.Render();
+}
+
 }  // namespace
 
 CDialogRullersList::CDialogRullersList(CWnd* parent) : CDialog(RullersTemplate(), parent) {
@@ -49,21 +68,20 @@
 void CDialogRullersList::DoDataExchange(CDataExchange* exchange) { DDX_Control(exchange, ListID, this->List); }
 
 int CDialogRullersList::FirstMarkedRow() const {
-  for (int row = 0; row < this->List.GetItemCount(); ++row) {
-    if (this->List.GetCheck(row)) return row;
-  }
-  return -1;
+  const std::vector<int> rows = MarkedRows(this->List);
+  return rows.empty() ? -1 : rows.front();
 }
 
 // From the last row up, so that the rows still to delete keep their places.
 void CDialogRullersList::DeleteMarked() {
   CQlmRullers* rullers = this->List.Rullers;
+  const std::vector<int> rows = MarkedRows(this->List);
   // With nothing marked it returns before Deleted is set, so HasChangedRullers is left as it was.
-  if (!rullers || this->FirstMarkedRow() < 0) return;
+  if (!rullers || rows.empty()) return;
   // With rows 1 and 3 marked, row 3 is removed first, so row 1 is still at index 1 when its turn
   // comes.
-  for (int row = this->List.GetItemCount() - 1; row >= 0; --row) {
-    if (this->List.GetCheck(row)) rullers->RemoveAt(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    rullers->RemoveAt(*row);
   }
   this->Deleted = true;
   // After the removals the rows no longer match the container, so the list is rebuilt before the
@@ -88,19 +106,17 @@
   const int own = rullers->GetRullerAt(row)->GetOwnSlice();
   switch (rullers->Locate(row).View) {
     case CQlmRullers::AxialGroup:
-      q.AxialView->SetSlice(own);
-      q.WindowAxial->Render();
-      return;
+      ShowSlice(*q.AxialView, *q.WindowAxial, own);
+      break;
     case CQlmRullers::PanoramicGroup:
-      if (q.ThickPanoramic) return;
-      q.PanoramicView->SetSlice(own);
-      q.WindowPanoramic->Render();
-      return;
+      // The thick panoramic stays where it is.
+      if (!q.ThickPanoramic) ShowSlice(*q.PanoramicView, *q.WindowPanoramic, own);
+      break;
     case CQlmRullers::CrossGroup:
-      q.CrossView->SetSlice(this->ShownSection(own));
-      q.WindowCross->Render();
-      return;
+      ShowSlice(*q.CrossView, *q.WindowCross, this->ShownSection(own));
+      break;
     default:
-      return;
+      // A 3D ruler has no slice to go to.
+      break;
   }
 }
